The view tests of trigger sessions leave gaps. The kind cases never try a plain snapshot view without a known workspace, or a web view that is not automatic. The pathname cases protect only one version of the element. Above all, the file does not check that a trigger's exec action gets the view tag and the view kind in its own environment, which is where trigger scripts read them. Please cover these cases. Setting up a served, registered view is also spelled out in full in each test; have it written once, with the existing checks kept.

The header comment of this test file says what it covers: the view tag, the kind of view with its web and automatic suffixes, the snapshot root, and the pathnames of objects seen through the view. It says nothing of what a trigger's action receives. Those variables exist for the action, because a trigger script reads its environment and has no other view of the session. A session could have its variables right in the process that builds it while the action runs without them, and nothing the header promises would notice.

The kind table has three rows. `v_snap` has all three flags set, expects "snapshot web automatic" and has no workspace. `v_ws` has only the snapshot flag, expects "snapshot" and has the workspace `C:\ws_snap`. `v_dyn` has no flag and expects "dynamic". So the two suffixes are either both there or both missing, and the one plain snapshot view always has a workspace. If web wrongly pulled in automatic, or a plain snapshot view without a workspace got a root from somewhere, all three rows would still hold.

Two more rows close that. `v_bare` sets only the snapshot flag, names no workspace and expects "snapshot". Both halves of that expectation already stand in the table: the kind from `v_ws`, the missing root from `v_snap`. `v_web` sets snapshot and web but not automatic, and expects "snapshot web". The loop writes properties 2, 11 and 14 from the three flags, so the server answers 1, 1 and 0 for `v_web`. Under the present rows no view ever answers that combination.

The "snapshot web" expectation rests on the suffixes being added separately. The text "snapshot web automatic" and the plain "snapshot" of `v_ws` both point that way, so it probably holds, and the row is there to pin it. I leave out a dynamic view with the web flag, because nothing in the table says what kind text such a view should have, and a guess has no place in an expectation.

The pathname test takes one identifier, that of `t.versions[1]`, and expects the version's extended pathname to be the element's pathname, then "@@", then that identifier. With a single version, a session that always named the same version of the element would pass. `tree` creates two versions by default, so the other one is already available without any new seeding.

I therefore fetch the identifiers of both versions and add a case for `t.versions[0]`. For that case the expected XPN is `<View v>\a\foo.c@@` followed by the identifier of the first version, and the expected identifier is that same string. The present case keeps its expectation with the identifier of `t.versions[1]`. I also check that the two identifiers differ, because if they were equal the new case would prove nothing. The identifiers come from `ver_get_idstr` rather than from literals, as today, so the test does not depend on how the fixture numbers its versions.

For the action's environment the trigger fixture already has what I need. `exec` builds an action that runs a probe script with a given exit code, `probe_runs` tells how often it ran, and `probe_env` reads back the environment of its last run. The fixture's own `checkout_road` builds a session, fires and ends it, but it passes an empty view tag, so it cannot serve here. The new test makes the same calls itself, with a real tag and only the pre-operation firing, since the default trigger type is a pre-operation one.

Concretely, the view is tagged `v_act` and has property 2 set to 1 and properties 11 and 14 set to 0. The checkout session is built for that tag, the pre-triggers fire with status 0, and the session ends. Back in the test process the probe must have run exactly once, with `QUILLON_VIEW_TAG` equal to "v_act" and `QUILLON_VIEW_KIND` equal to "snapshot". With the present tests no probe is part of what the file describes, so losing these two variables on the way to the action would go unseen.

The run count matters as much as the values. If the trigger never fired, there would be no environment file, and both lookups would give an empty string, which is a confusing way to learn that the action did not start. Checking for one run first makes the cause plain. Reading the results in the test process is fine, because the probe writes its files under the host's directory, which outlives the child that runs the servers.

A third test would need the same setup a third time. Both present tests start the server on 127.0.1.1, register it with hostA's broker under `/vws`, and put two registry entries with the same hostname, global path, local path and uuid text. Only the tag differs: `c.tag` in one, the literal `v` in the other. Copying these long strings again invites a typing slip that shows up only as a view that cannot be reached. A `serve_view` member of the fixture class now does it, with the tag as a parameter.

I keep the seeding of the model out of that helper. The kind test sets three properties from its row, while the pathname test adds file objects, a text and a replica root before the server starts. A helper that took all of this would have more parameters than it saves lines. The model also has to be seeded before the start, so a helper that begins with `vs.start` fits at the end of each test's seeding. It returns false when the server cannot start, and each caller still returns 70 from the child in that case, so that status keeps its meaning.

Each test also begins its work with `install_broker` and the 60-second contact timeout. Every test of this group needs both, so they belong in the fixture's `SetUp`, after the base class has set up its hosts. They still run in the test process before any child starts, as they do now. The kind test made these calls once ahead of its loop, so running them once per test is the same for it.

`serve_view` cannot be static, because it asks the fixture for hostA's broker. It takes the server by reference and does not create it, because `ViewServer` cannot be copied and has to live as long as the session that talks to it. The registry strings stay as they are, including the region "site" for the tag entry and no region for the object entry, so the client should find the view just as before.

The expectations already in place stay. The three kind rows keep their values, and the element case keeps its XPN and its unset identifier. The header comment has to mention the action's environment, since that is now part of the file's job. What remains to be confirmed by running is that firing inside a snapshot view needs nothing from the view server beyond what building the session already asks; the engine's pre-operation firing probably works from the finished session alone.

@@ -1,6 +1,7 @@
 // The view group of a session's variables: the view tag, the kind of view with its web and
-// automatic suffixes, the snapshot root, and the pathnames of objects seen through the view,
-// through the real view client against a view server stand-in.
+// automatic suffixes, the snapshot root, the pathnames of objects seen through the view, and
+// the view variables an exec action finds in its environment, through the real view client
+// against a view server stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
 using trigtest::TrigTest;
 using vobtest::Servers;
 
-class ViewGroup : public TrigTest {};
+class ViewGroup : public TrigTest {
+ protected:
+  void SetUp() override {
+    TrigTest::SetUp();
+    install_broker();
+    host().set_setting("view.contact_timeout", "60");
+  }
+
+  // Starts `vs`, whose model holds the view `u` stored at /vws/v.vws, on hostA and makes the
+  // view known as `tag`: the server to hostA's broker, the view to the registry by its tag in
+  // the region "site" and by its view object.  False when the server cannot start.
+  bool serve_view(Servers &s, testbed::ViewServer &vs, const tbs_uuid_t &u,
+                  const std::string &tag) {
+    if (!vs.start("127.0.1.1")) return false;
+    vs.register_with(broker(0), "/vws");
+    s.registry->put(RGY_DB_VIEW_TAG,
+                    "-tag=" + tag + ";-hostname=hostA;-global_path=\\\\hostA\\vws\\v.vws;" +
+                        "-view_uuid=" + vobtest::text(u) + ";",
+                    "site");
+    s.registry->put(RGY_DB_VIEW_OBJECT, "-hostname=hostA;-local_path=/vws/v.vws;-view_uuid=" +
+                                            vobtest::text(u) + ";");
+    return true;
+  }
+};
 
 std::string ev(const char *name) {
   const char *v = getenv(name);
@@ -43,10 +67,11 @@
   const Case cases[] = {
       {"v_snap", true, true, true, "snapshot web automatic", nullptr},
       {"v_ws", true, false, false, "snapshot", "C:\\ws_snap"},
+      // Each suffix and the root on their own: no workspace, and web without automatic.
+      {"v_bare", true, false, false, "snapshot", nullptr},
+      {"v_web", true, true, false, "snapshot web", nullptr},
       {"v_dyn", false, false, false, "dynamic", nullptr},
   };
-  install_broker();
-  host().set_setting("view.contact_timeout", "60");
   for (const Case &c : cases) {
     const auto r = with_vob([&](Servers &s) {
       const trigtest::Tree t = tree(s);
@@ -60,14 +85,7 @@
       testbed::ViewFixture f(vs.model());
       f.view(u, "/vws/v.vws").prop(2, c.snapshot ? 1 : 0);
       f.prop(11, c.web ? 1 : 0).prop(14, c.automatic ? 1 : 0);
-      if (!vs.start("127.0.1.1")) return 70;
-      vs.register_with(broker(0), "/vws");
-      s.registry->put(RGY_DB_VIEW_TAG, std::string("-tag=") + c.tag +
-                                           ";-hostname=hostA;-global_path=\\\\hostA\\vws\\v.vws;" +
-                                           "-view_uuid=" + vobtest::text(u) + ";",
-                      "site");
-      s.registry->put(RGY_DB_VIEW_OBJECT, "-hostname=hostA;-local_path=/vws/v.vws;-view_uuid=" +
-                                              vobtest::text(u) + ";");
+      if (!serve_view(s, vs, u, c.tag)) return 70;
       if (c.root != nullptr) {
         view_clnt_handle_t *vh = nullptr;
         CHILD_CHECK_EQ(view_get_handle_by_tag(c.tag, 1, &vh), 0);
@@ -99,8 +117,6 @@
 // its XPN; a version's XPN is the element's pathname with the extended-naming suffix and its
 // identifier; PN is the pathname without the suffix.
 TEST_F(ViewGroup, ElementPathnames) {
-  install_broker();
-  host().set_setting("view.contact_timeout", "60");
   const auto r = with_vob([&](Servers &s) {
     const trigtest::Tree t = tree(s);
     TrType tt;
@@ -130,16 +146,16 @@
     f.current().objects.front().vstat = root;
     f.text(file_fh, "gpath1", "\\foo.c");
     f.current().replica_roots.push_back({vobtest::uuid(1), dir_fh});
-    if (!vs.start("127.0.1.1")) return 70;
-    vs.register_with(broker(0), "/vws");
-    s.registry->put(RGY_DB_VIEW_TAG, "-tag=v;-hostname=hostA;-global_path=\\\\hostA\\vws\\v.vws;"
-                                     "-view_uuid=" + vobtest::text(u) + ";",
-                    "site");
-    s.registry->put(RGY_DB_VIEW_OBJECT, "-hostname=hostA;-local_path=/vws/v.vws;-view_uuid=" +
-                                            vobtest::text(u) + ";");
+    if (!serve_view(s, vs, u, "v")) return 70;
     const std::string elem = "<View v>\\a\\foo.c";
-    char idstr[256] = "";
-    CHILD_CHECK_EQ(ver_get_idstr(o.h, t.versions[1], sizeof idstr, idstr), 0);
+    // Both versions' identifiers: each session must name its own.
+    std::string ids[2];
+    for (size_t k = 0; k < 2; ++k) {
+      char idstr[256] = "";
+      CHILD_CHECK_EQ(ver_get_idstr(o.h, t.versions[k], sizeof idstr, idstr), 0);
+      ids[k] = idstr;
+    }
+    CHILD_CHECK(ids[0] != ids[1]);
     struct Case {
       const char *what;
       db_dbid_t obj;
@@ -147,7 +163,8 @@
     };
     const Case cases[] = {
         {"element", t.element, elem + "@@", "<unset>"},
-        {"version", t.versions[1], elem + "@@" + idstr, idstr},
+        {"version", t.versions[1], elem + "@@" + ids[1], ids[1]},
+        {"earlier version", t.versions[0], elem + "@@" + ids[0], ids[0]},
     };
     objtest::Record rec;
     for (const Case &c : cases) {
@@ -169,5 +186,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The view variables reach the process an exec action runs, not only the one that built the
+// session: the probe finds the view's tag and kind in its own environment.
+TEST_F(ViewGroup, ActionEnvironment) {
+  const auto r = with_vob([&](Servers &s) {
+    const trigtest::Tree t = tree(s);
+    TrType tt;
+    tt.actions = {{1, exec(0)}};
+    trtype(s, tt, t.element);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    testbed::ViewServer vs;
+    const tbs_uuid_t u = vobtest::uuid(60);
+    testbed::ViewFixture f(vs.model());
+    f.view(u, "/vws/v.vws").prop(2, 1).prop(11, 0).prop(14, 0);
+    if (!serve_view(s, vs, u, "v_act")) return 70;
+    objtest::Record rec("checking out");
+    trig_session_t *session = nullptr;
+    CHILD_CHECK_EQ(trig_checkout(o.h, "\\a\\foo.c", nullptr, 0, t.element, t.main, 0, nullptr,
+                                 0, "v_act", &rec.info, 0, &session),
+                   0);
+    CHILD_CHECK(session != nullptr);
+    CHILD_CHECK_EQ(trig_fire_pre_triggers(o.h, &session), 0);
+    CHILD_CHECK_EQ(trig_end_session(&session), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(probe_runs().size(), 1u) << r.err;
+  auto env = probe_env();
+  EXPECT_EQ(env["QUILLON_VIEW_TAG"], "v_act");
+  EXPECT_EQ(env["QUILLON_VIEW_KIND"], "snapshot");
+}
+
 }  // namespace trig_view_test
 }  // namespace
